The entry name check accepts a name whose directory part, added to the install directory, makes a path of 248 characters or more. Windows refuses to create a directory that long under its ordinary path limit, so such an archive packs cleanly and then fails during installation. Names like that should be refused at packing time as too long. Other names should get the same answer as today.

The length check in `checkEntryName` has one bound. It adds `installDirLength`, the size of the name and `nameFieldExtra`, and returns `nameTooLong` when the sum reaches `pathBound`, which is 256. That is the right question for the file's own path, but a name with a backslash in it also needs a directory to exist first. Windows has a tighter limit there: without the long-path prefix, `CreateDirectory` wants a path of fewer than 248 characters. I assume the setup program creates these directories with ordinary paths, which still has to be checked on its side.

The gap is narrow but real. A file path that passes today has at most 253 characters. A directory path of 248 characters plus its separator takes 249 of them, so the affected entries are those whose file name has four characters or fewer. Take an install directory of 28 characters and a name made of 220 letters, a backslash and `b.c`. The name has 224 characters, and 28 + 224 + 2 is 254, so the present check lets it through. The directory path has 248 characters, so the new condition fails and the result is `nameTooLong`. With 219 letters the directory path has 247 characters and the name still passes the length check.

I keep both questions in one helper, `fitsBelowInstallDir`, because they share the same inputs and lead to the same answer. Lowering `pathBound` instead would be simpler, but it would refuse long file names that install without trouble, including ones that sit directly in the install directory. A new result value would have to be declared for other code to use, and it would tell the packer little more: `nameTooLong` already says that the name does not fit below the install directory. `zuq` adds the text for a failed check to its list of faults, so the newly refused names appear there without any work in the packer.

Only the last backslash matters. Each parent directory has a shorter path than the one that holds the file, so if the deepest directory fits, the others do too. The separator itself is not counted, because the limit applies to the directory's path without it. A name with no backslash needs no directory of its own, so for it the file bound alone decides, exactly as now. The length check also stays ahead of the `isSafeEntryName` call, so the order of results does not change. The comment on `nameTooLong` in the header mentions only the 256-character bound and deserves a follow-up there.

Tests should pin both sides of the new bound with the same short file name: a directory path of 247 characters gives `nameFits` and one of 248 gives `nameTooLong`. A third case should use a name without a backslash whose full path has 253 characters and expect `nameFits`, which shows that the directory limit does not leak into plain file names. A two-level directory would confirm that the last separator is the one measured.

@@ -9,6 +9,25 @@
 // The walk's bound: install directory + name field (name and NUL) + 1 < 256.
 constexpr std::size_t pathBound = 256;
 constexpr std::size_t nameFieldExtra = 2; // the NUL and the walk's one spare
+
+// Windows creates a directory only when its path is shorter than this, which
+// is less than a file's path may have.
+constexpr std::size_t directoryBound = 248;
+
+// True when the paths an install needs for the name are short enough: the
+// file's own path and that of the directory holding it. Directories further
+// up have shorter paths, so the deepest one decides for them too.
+bool fitsBelowInstallDir(const std::string& name, std::size_t installDirLength) {
+    if (installDirLength + name.size() + nameFieldExtra >= pathBound) {
+        return false;
+    }
+    // The last separator's position is the length of the directory part.
+    const std::size_t directoryLength = name.rfind('\\');
+    if (directoryLength == std::string::npos) {
+        return true; // the file needs no directory of its own
+    }
+    return installDirLength + directoryLength < directoryBound;
+}
 
 bool isPrintableAscii(char c) {
     return c >= 0x20 && c <= 0x7E;
@@ -61,7 +80,7 @@
         }
         start = end + 1;
     }
-    if (installDirLength + name.size() + nameFieldExtra >= pathBound) {
+    if (!fitsBelowInstallDir(name, installDirLength)) {
         return nameTooLong;
     }
     // What the checks above leave to the walk's own name check are device
